The painting tests sample only a few faces per device. The shoe gradient is checked in its first and last columns, the belt at faces 8 and 9, the unlit ring's disc at faces 0 and 9, and the swatch at three cells of face 8. A face drawn wrongly elsewhere would go unnoticed. Please extend the tests so that faces 0 to 9 are checked in every cell of the shoe, the belt and the swatch, and so that the unlit ring's disc is checked at each quarter step and just outside its range. Failures should identify the face and, for cells, the position. Existing checks stay.

The present tests sample a few well-chosen points. For the shoe gradient, the loop over the three rows compares column 0 with `paper(0)` and column 17 with `paper(1)`, so the sixteen columns between them are not examined there. The belt test reads cells 0 and 1 of the checker and then all six cells of face 9, which must be light. The ring's disc is read at its centre for faces 0 and 9. The swatch is painted at face 8 and read at three pixels.

These points leave real room for mistakes. Suppose the belt passed 17 instead of 5 as the last column index when it draws the gradient of face 5. Its last cell would then have level 5/17, about 0.29, which is a red value of about 182. The correct level is 1, with a red value of about 38. The belt checks at faces 8 and 9 say nothing about a ramp, so they would still pass. A check of each belt cell at face 5 fails at once, because the tolerance of `near()` is 2 per channel.

The ring has the same kind of gap. A disc that turned fully dark for every face above 0 would satisfy both present checks, since face 0 gives `paper(0)` and face 9 gives `paper(1)`. At face 2 the disc should have level 0.5, a red value of about 140, while the faulty disc would show about 38. Checking the steps between the two ends exposes that fault.

The expected level of a cell has to come from somewhere. `facelevels.h` is already included, and it declares `FaceLevels::cell`, which returns the level of a cell for a face, a column, a row and the last column index. Its header states that the face swatch and the drawn device share this picture, so it is the right reference for the painted result. Writing out a table of levels for the stripes and the diagonal dots would copy that rule into the tests, and the header does not give the numeric levels of those patterns anyway.

Using the shared function as the reference has a limit: if `FaceLevels::cell` itself were wrong, the painter and the expectation would probably be wrong together. That is acceptable here, because these tests are about painting, meaning that the right level reaches the right place on the canvas. The literal checks at `paper(0)`, `paper(1)`, `paper(0.9)` and `paper(0.08)` also stay as they are, so some absolute values remain fixed independently of that function.

The shoe and the belt can share one helper. Both panels are centred on the canvas, as the present coordinates around (165, 95) show, so the helper can derive the left and top edges from the image size and the panel size. It then uses `cellCentre` for each cell and passes `columns - 1` as the last column index. For the shoe that index is 17, so column 9 of face 5 expects level 9/17, a red value of about 134. Neighbouring columns differ by about 12 in red, well above the tolerance, so a ramp shifted by one column cannot pass.

The swatch does not go through that helper. The present checks read it at pixels 5 and 15, which is a spacing of 10 pixels on a 60-pixel image, and they do not assume any particular gap. I continue that spacing up to pixel 55 in both directions, which reaches the 36 cells. Each face needs a fresh transparent image, because a cell that the painter skips must stay transparent and not inherit the colour of the previous face. The painter also has to end before the pixels are read, as it does in the present test.

For the ring I prefer literal levels to a call to `FaceLevels::ringDisc`. The rule is short, the face clamped to 0..4 in quarters, and dividing the face by 4 states it directly in the test. Faces 0 to 4 give 0, 0.25, 0.5, 0.75 and 1. The clamp needs one value on each side, so face -1 must match `paper(0)` and face 5 must match `paper(1)`. The present check at face 9 lies far above the limit, whereas face 5 sits directly next to it.

The range for the cell tests is 0 to 9. The header gives faces 0 to 8 their own patterns, and face 9 stands for every other face, whose level is 0. With that range, each named pattern is drawn on the shoe, the belt and the swatch, and the fallback is covered on all three.

A loop over many cells is only useful if a failure can be located. Each cell expectation therefore reports its face, column and row, and the ring loop reports its face. The comment at the top of the file says that colours are compared to `paper()` at a level, so it should also say where the sweeps take that level from. Only the tests change, and the painting code keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests DeviceFacePainting by painting into an off-screen 330 by 190 image and sampling pixel
  * colours at computed spots. Cell centres are derived from the panel's width and height, the
  * 1.5-pixel gap and the grid size, so each check lands inside one cell. Colours are compared to
- * paper() at a level with a small per-channel tolerance.
+ * paper() at a level with a small per-channel tolerance. The sweeps over the cells of every face take
+ * that level from FaceLevels, which the device and the swatch share; the other checks spell it out.
  */
 #include "views/tryout/devicefacepainting.h"
 
@@ -48,6 +49,21 @@
     return QPoint(static_cast<int>(left + x * (w + 1.5) + w / 2), static_cast<int>(top + r * (h + 1.5) + h / 2));
 }
 
+// Expects each cell of a panel centred on the canvas to show the paper of its level in the face.
+// cell() takes the last column index, so that the gradient ends exactly at the last column.
+void expectPanelShows(const QImage &image, double width, double height, int columns, int rows, std::int64_t face)
+{
+    const double left = (image.width() - width) / 2;
+    const double top = (image.height() - height) / 2;
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < columns; ++x) {
+            const QColor expected = paper(FaceLevels::cell(face, x, r, columns - 1));
+            EXPECT_TRUE(near(image.pixelColor(cellCentre(left, top, width, height, columns, rows, x, r)), expected))
+                << "face " << face << ", column " << x << ", row " << r;
+        }
+    }
+}
+
 // The shoe's panel is 297 wide and 64 high, centred on (165, 95). At face 5, the first column must
 // read paper(0) and the last column paper(1) in each of the three rows.
 TEST(DeviceFacePaintingTest, TheShoeGradientRunsFromLightToDarkInEveryRow)
@@ -58,6 +74,13 @@
         EXPECT_TRUE(near(image.pixelColor(cellCentre(165 - w / 2, 95 - 32, w, 64, 18, 3, 0, r)), paper(0))) << r;
         EXPECT_TRUE(near(image.pixelColor(cellCentre(165 - w / 2, 95 - 32, w, 64, 18, 3, 17, r)), paper(1))) << r;
     }
+}
+
+// Faces 0 to 8 have a pattern of their own; 9 stands for the unknown ones.
+TEST(DeviceFacePaintingTest, TheShoeShowsEveryFaceInAllItsCells)
+{
+    for (std::int64_t face = 0; face <= 9; ++face)
+        expectPanelShows(drawn("shoe", {}, face), 0.9 * 330, 64, 18, 3, face);
 }
 
 // The belt panel is 0.92 × 330 wide and 34 high, in six cells. At face 8 the cells alternate
@@ -73,6 +96,13 @@
         EXPECT_TRUE(near(unknown.pixelColor(cellCentre(165 - w / 2, 95 - 17, w, 34, 6, 1, x, 0)), paper(0)));
 }
 
+// The belt has a single row, and its gradient spans six columns instead of the shoe's 18.
+TEST(DeviceFacePaintingTest, TheBeltShowsEveryFaceInAllItsCells)
+{
+    for (std::int64_t face = 0; face <= 9; ++face)
+        expectPanelShows(drawn("belt", {}, face), 0.92 * 330, 34, 6, 1, face);
+}
+
 TEST(DeviceFacePaintingTest, AnUnlitRingShowsTheBodyAndTheFaceDisc)
 {
     // No colours and 36 zeros must draw identically, so an empty list is treated as all LEDs off.
@@ -86,6 +116,18 @@
     // Between the face disc and the body's edge: the white body, no LED ring.
     EXPECT_TRUE(near(empty.pixelColor(165, static_cast<int>(95 - 0.86 * r)), QColor::fromRgbF(0.97f, 0.97f, 0.97f)));
     EXPECT_TRUE(near(drawn("ring", {}, 9).pixelColor(165, 95), paper(1)));
+}
+
+// The disc has one level for the whole face: a quarter darker per face from 0 to 4, and clamped
+// to that range on both sides.
+TEST(DeviceFacePaintingTest, TheRingDiscDarkensInQuartersAndClampsTheFace)
+{
+    for (std::int64_t face = 0; face <= 4; ++face) {
+        const QColor expected = paper(static_cast<double>(face) / 4);
+        EXPECT_TRUE(near(drawn("ring", {}, face).pixelColor(165, 95), expected)) << "face " << face;
+    }
+    EXPECT_TRUE(near(drawn("ring", {}, -1).pixelColor(165, 95), paper(0)));
+    EXPECT_TRUE(near(drawn("ring", {}, 5).pixelColor(165, 95), paper(1)));
 }
 
 // The 36 LEDs run clockwise from the top, so index 9, a quarter of the way round, sits on the
@@ -126,4 +168,21 @@
     EXPECT_TRUE(near(image.pixelColor(15, 15), paper(0.9)));
 }
 
+// Each face gets a fresh transparent image, so a skipped cell cannot keep the previous face's colour.
+TEST(DeviceFacePaintingTest, TheSwatchShowsEveryFaceInAllItsCells)
+{
+    for (std::int64_t face = 0; face <= 9; ++face) {
+        QImage image(60, 60, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DeviceFacePainting::paintSwatch(painter, image.size(), face, Qt::black);
+        painter.end();
+        for (int r = 0; r < 6; ++r) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_TRUE(near(image.pixelColor(5 + 10 * x, 5 + 10 * r), paper(FaceLevels::cell(face, x, r, 5))))
+                    << "face " << face << ", column " << x << ", row " << r;
+        }
+    }
+}
+
 } // namespace
